The editor view tests repeat the same steps for asking the controller for the editor view and giving it back. The hand-written release is skipped when an ASSERT fails in between, so a failing test also leaves behind a view that still holds the component. A view handed out while another editor is open is not given back either. Editor views obtained by these tests should be returned however the test ends. The reported size should be checked in one way, including the height after a restored size, which is unchecked today. No existing check may be lost.

Four tests ask the controller for a view of type `Vst::ViewType::kEditor`, store it in a raw `IPlugView*` and later call `view->release()` by hand. That is repetition, but the greater weakness is that the release is an ordinary statement near the end of the test. An ASSERT in gtest returns from the test function, so an ASSERT that fails after the view is created skips the release. The size test has this problem with both of its `getSize` calls.

The leak matters because the view holds a reference on the component, which is what `AViewKeepsTheComponentAliveUntilTheHostReleasesIt` checks. Suppose the first `getSize` returns `kResultFalse`. Under the present lines the test returns at once, and the component's count stays one higher than it was before the view. The instance is then probably not destroyed, and a plain failure leaves a live plug-in behind for the tests that follow. Under the new lines the same failure is reported, and the view is still released when the test's scope ends.

I want ownership to express this instead of more release statements on the failure paths. `std::unique_ptr` with a small deleter fits, because giving a view back means calling `release()` and not `delete`. It needs only `<memory>`. A gtest fixture with a `TearDown` would also work, but the tests differ in when they want the view: one reads the reference count before creating it, and another first attaches a fake editor. A function that returns an owning pointer leaves that order to each test.

The owning type brings one trap. On a `ViewPtr`, `view->release()` would drop the view's reference and leave the pointer to drop it again at the end of the scope, while `view.release()` would give up ownership without releasing anything. The hand-written calls therefore have to go, and the reference count test, which needs the release to happen before its last check, uses `view.reset()`. The count is then still expected to be `before + 1` while the view exists and `before` afterwards.

Destruction order needs a check as well. In each test the view is declared after `q`, and in `OneEditorAtATime` also after `open`, so it is destroyed first. That matches the present order, in which the release runs before the locals go away. A null view is harmless, because `std::unique_ptr` does not call its deleter for null, so the `if (view)` test in `OneEditorAtATime` is no longer needed. The refusal check in the same test can use the same function: if the controller wrongly returned a second view, the check would still fail, but the temporary would hand that view back.

The size test has a duplication of its own. It calls `getSize` twice into the same `ViewRect` and checks the result by hand each time, and the second time it looks at the width only. If the view answered 813 x 476 after `SetEditorSize(813, 714)`, so that the height was stale, the present lines would pass. With one helper that takes both expected numbers, the same answer fails, because 476 is not 714. The expectation of 714 rests on the comment already there, which says that an existing view must report the restored size.

An ASSERT inside a helper leaves only the helper. If `getSize` fails, the size test therefore carries on to its later checks instead of stopping. I accept that, since nothing later in the test reads the rectangle, and the constraint cases build their own proposals. The helper also uses a fresh `ViewRect` on each call, so a second answer cannot be mistaken for values left from the first. Its failure messages for the width and height name the expected size, much as the constraint cases name the proposed one, so it stays clear which of the two size checks failed.

These are tests, so there is nothing separate to pin down beyond the checks themselves. Each existing expectation stays, with the same values: 542 x 476 at the start, a width of 813 after the restored size, and the reference counts. The only new expectation is the height of 714. The requests with "settings" and with a null name keep calling `createView` directly, because they are about the view type and not about the editor view.

@@ -3,6 +3,7 @@
 // parameters as the editor sees them through the plug-in.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,33 @@
     return wrapper->release();
 }
 
+// Owns the reference that a test gets with a view and gives it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ViewReleaser {
+    void operator()(IPlugView* view) const { view->release(); }
+};
+using ViewPtr = std::unique_ptr<IPlugView, ViewReleaser>;
+
+// The editor view as the host asks for it; null when the controller refuses.
+ViewPtr CreateEditorView(const testing::QuelmarInstance& q) {
+    return ViewPtr(q.controller->createView(Vst::ViewType::kEditor));
+}
+
+// Checks the size that the view reports to the host now.
+void ExpectSize(IPlugView& view, int width, int height) {
+    ViewRect size;
+    ASSERT_EQ(view.getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), width) << width << " x " << height;
+    EXPECT_EQ(size.getHeight(), height) << width << " x " << height;
+}
+
 TEST(EditorView, TheControllerMakesTheEditorViewForEditorOnly) {
     testing::QuelmarInstance q;
     // Only the view type kEditor gives a view; an unknown type name and a null one are both
     // refused with nullptr.
     EXPECT_EQ(q.controller->createView("settings"), nullptr);
     EXPECT_EQ(q.controller->createView(nullptr), nullptr);
-    IPlugView* view = q.controller->createView(Vst::ViewType::kEditor);
+    const ViewPtr view = CreateEditorView(q);
     ASSERT_NE(view, nullptr);
     // The expected answers are those of an X11 build: its window type is accepted and the Windows
     // handle type is not.
@@ -49,22 +70,17 @@
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
     // A refused attach must not leave the plug-in believing that an editor is open.
     EXPECT_FALSE(q.plugin->EditorOpen());
-    view->release();
 }
 
 TEST(EditorView, SizesGoThroughThePluginsWindowRules) {
     testing::QuelmarInstance q;
-    IPlugView* view = q.controller->createView(Vst::ViewType::kEditor);
+    const ViewPtr view = CreateEditorView(q);
     ASSERT_NE(view, nullptr);
-    ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 542);
-    EXPECT_EQ(size.getHeight(), 476);
+    ExpectSize(*view, 542, 476);
     // One and a half times the default 542 x 476. The view that already exists must report it, so
     // getSize may not rely on a size remembered at creation.
     q.plugin->SetEditorSize(813, 714);  // e.g. from a restored state
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 813);
+    ExpectSize(*view, 813, 714);
     struct Case {
         int w, h, expectW, expectH;
     };
@@ -81,18 +97,17 @@
         EXPECT_EQ(proposal.getWidth(), c.expectW) << c.w << " x " << c.h;
         EXPECT_EQ(proposal.getHeight(), c.expectH) << c.w << " x " << c.h;
     }
-    view->release();
 }
 
 TEST(EditorView, AViewKeepsTheComponentAliveUntilTheHostReleasesIt) {
     testing::QuelmarInstance q;
     const uint32 before = References(q.wrapper);
-    IPlugView* view = q.controller->createView(Vst::ViewType::kEditor);
+    ViewPtr view = CreateEditorView(q);
     ASSERT_NE(view, nullptr);
     // The view holds exactly one reference to the component, and its own release gives that one
     // back.
     EXPECT_EQ(References(q.wrapper), before + 1);
-    view->release();
+    view.reset();
     EXPECT_EQ(References(q.wrapper), before);
 }
 
@@ -102,13 +117,12 @@
     // The fake link takes the place of an open editor; while it is attached, the controller
     // refuses a second view.
     q.plugin->AttachEditor(&open);
-    EXPECT_EQ(q.controller->createView(Vst::ViewType::kEditor), nullptr);
+    EXPECT_EQ(CreateEditorView(q), nullptr);
     // Detaching frees the place for a new view, and it happens before `open` goes out of scope, so
     // the plug-in keeps no pointer to it.
     q.plugin->DetachEditor();
-    IPlugView* view = q.controller->createView(Vst::ViewType::kEditor);
+    const ViewPtr view = CreateEditorView(q);
     EXPECT_NE(view, nullptr);
-    if (view) view->release();
 }
 
 TEST(EditorView, ThePluginDescribesItsParametersToTheEditor) {
